The rename and lstat verbs of floor hand the kernel a full path for every file, so each call also pays to resolve DIR and, in the tree layout, the subfolder. A program that keeps the folder open and passes bare names can do less work than that, so the present numbers are not the lowest the kernel allows.

Please add two verbs, renameat and lstatat, which do the same work on the same layouts relative to an open folder. The existing verbs must keep their results, and failures should still name the file's full path.

Both renameFiles and lstatFiles build a path with formatPath, starting from dir, and give it to the kernel as it is. The rename goes through renameat2 with AT_FDCWD on both sides, and the other loop calls lstat. The kernel therefore resolves the components of dir again for every file, and a rename does that for the source and for the destination. In the tree layout the dNNNN folder is resolved each time as well.

That is a fair measurement of a program that works with full paths, but it is not the least work possible. Linux lets a caller hold a folder open and name files relative to it, and then only the last component has to be looked up. The deeper DIR lies, the more the present verbs include work that a careful program can avoid. If floor is to serve as a lower bound, it should be able to measure that cheaper form too.

I want this as two new verbs rather than a change to what rename and lstat do. Numbers taken with the old verbs would stop being comparable if their system calls quietly began to take other arguments. The difference between rename and renameat is also useful in itself, because it shows what the path resolution costs. An optional fifth argument would work too, but main accepts exactly five entries in argv for these verbs, and mk would then have to refuse the extra word.

Inside the loops I prefer one flag, at, to a second copy of each function. Both forms need the same letter, the same order of files and the same error handling, so only the descriptor and the start of the string differ. I keep formatting the full path in both forms and pass from + skip, where skip is 0 for the old verbs. The user-space formatting then stays the same in the two forms, so a comparison mostly shows the kernel's side, and perror still receives the full path.

A helper, enterFolder, does the folder handling. In the tree layout it opens a new folder whenever the index is a multiple of FILES_PER_FOLDER, and in the flat layout it opens dir once, at index 0. It closes the previous descriptor before it opens the next, so at most one folder is open at a time. I open with O_PATH, because the descriptor serves only as a starting point for lookups and the folder is not read. Opening the folders happens inside the loop and so counts in the run, which is right, because a real program has to pay for it too.

Take DIR as /tmp/b, the tree layout and index 250. Today rename calls renameat2 with /tmp/b/d0002/f000250 and /tmp/b/d0002/g000250, both relative to AT_FDCWD. With renameat, the folder /tmp/b/d0002 has been open since index 200 and its path is 12 characters long, so skip is 13. The call then receives that descriptor with f000250 and g000250. For 250 files the run opens three folders, at indexes 0, 100 and 200.

A trailing slash on DIR needs a check, because skip comes from the length of the folder's path. With x/ in the flat layout the folder string is x/, so skip is 3, and the file path is x//f000000. Position 3 is the f, so the bare name is still right. The tree layout joins its parts with a slash in the same way, so it also holds there.

For lstat I replace the call with fstatat and AT_SYMLINK_NOFOLLOW, so that one call serves both verbs. With AT_FDCWD and the whole path this means the same as lstat, including for symbolic links. AT_FDCWD is negative on Linux, so the test fd >= 0 tells an opened folder from the default, and the old verbs close nothing. If N is 0, the loop does not run, no folder is opened and the result is 0, as it is today.

Failures keep their form. When a rename or a stat fails, perror prints the full path, then the open folder is closed and the function returns 1. I call perror before close so that close cannot disturb errno. A folder that cannot be opened is reported under its own path, and the run stops with 1. The comment at the top and the usage text have to list the new verbs, and the comment should also say that they follow the same f and g letters.

A test should make a tree of 250 files, run renameat, and check that all the names now begin with g and that each file is still in its own folder. A second renameat should bring the f names back, and a plain rename in between should work just as well. lstatat should return 0 after each step, and it should return 1 and name the full path once a file in the third folder is removed. The same round on a flat folder of more than 100 files would confirm that the folder is not switched at index 100.

@@ -5,13 +5,16 @@
  *   floor mk DIR N flat|tree       make N empty files (untimed set-up)
  *   floor rename DIR N flat|tree   renameat2(RENAME_NOREPLACE) every file
  *   floor lstat DIR N flat|tree    lstat every file
+ *   floor renameat DIR N flat|tree the same renames, by bare name in an open folder
+ *   floor lstatat DIR N flat|tree  the same lstats, by bare name in an open folder
  *   floor walk DIR                 fts walk, no stat; prints the file count
  *   floor spawn COUNT PROG [ARG]...  posix_spawn COUNT times, stdout read to EOF
  *
  * Layouts: "flat" is DIR/f000000 ...; "tree" is DIR/d0000/f000000 with 100
  * files per folder. A file's name begins with "f" or "g": rename turns every
  * f into g when the first file is an f, and back otherwise, so each run
- * renames all N; lstat follows whichever letter the first file has.
+ * renames all N; lstat follows whichever letter the first file has. renameat
+ * and lstatat treat the letters the same way.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,7 +37,7 @@
 
 static int usage(void)
 {
-    fputs("usage: floor mk|rename|lstat DIR N flat|tree\n"
+    fputs("usage: floor mk|rename|lstat|renameat|lstatat DIR N flat|tree\n"
           "       floor walk DIR\n"
           "       floor spawn COUNT PROG [ARG]...\n",
         stderr);
@@ -89,35 +92,73 @@
     return 0;
 }
 
-static int renameFiles(const char* dir, long count, int tree)
+/* When file INDEX is the first of its folder, opens that folder as *FD in place
+ * of the one before, and sets *SKIP to where the bare name starts in a path. */
+static int enterFolder(const char* dir, long index, int tree, int* fd, size_t* skip)
+{
+    char path[4096];
+    if (index != 0 && (!tree || index % FILES_PER_FOLDER != 0))
+        return 0;
+    if (*fd >= 0)
+        close(*fd);
+    if (tree)
+        snprintf(path, sizeof path, "%s/d%04ld", dir, index / FILES_PER_FOLDER);
+    else
+        snprintf(path, sizeof path, "%s", dir);
+    *fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*fd < 0) {
+        perror(path);
+        return 1;
+    }
+    *skip = strlen(path) + 1;
+    return 0;
+}
+
+static int renameFiles(const char* dir, long count, int tree, int at)
 {
     char from[4096];
     char to[4096];
     char letter = currentLetter(dir, tree);
     char other = letter == 'f' ? 'g' : 'f';
-    for (long i = 0; i < count; ++i) {
+    int fd = AT_FDCWD; /* negative, so never closed */
+    size_t skip = 0;
+    for (long i = 0; i < count; ++i) {
+        if (at && enterFolder(dir, i, tree, &fd, &skip) != 0)
+            return 1;
         formatPath(from, sizeof from, dir, i, tree, letter);
         formatPath(to, sizeof to, dir, i, tree, other);
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+        if (renameat2(fd, from + skip, fd, to + skip, RENAME_NOREPLACE) != 0) {
             perror(from);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-static int lstatFiles(const char* dir, long count, int tree)
+            if (fd >= 0)
+                close(fd);
+            return 1;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return 0;
+}
+
+static int lstatFiles(const char* dir, long count, int tree, int at)
 {
     char path[4096];
     struct stat st;
     char letter = currentLetter(dir, tree);
-    for (long i = 0; i < count; ++i) {
+    int fd = AT_FDCWD; /* negative, so never closed */
+    size_t skip = 0;
+    for (long i = 0; i < count; ++i) {
+        if (at && enterFolder(dir, i, tree, &fd, &skip) != 0)
+            return 1;
         formatPath(path, sizeof path, dir, i, tree, letter);
-        if (lstat(path, &st) != 0) {
+        if (fstatat(fd, path + skip, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             perror(path);
-            return 1;
-        }
-    }
+            if (fd >= 0)
+                close(fd);
+            return 1;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
     return 0;
 }
 
@@ -196,8 +237,12 @@
     if (strcmp(verb, "mk") == 0)
         return makeFiles(dir, count, tree);
     if (strcmp(verb, "rename") == 0)
-        return renameFiles(dir, count, tree);
+        return renameFiles(dir, count, tree, 0);
     if (strcmp(verb, "lstat") == 0)
-        return lstatFiles(dir, count, tree);
+        return lstatFiles(dir, count, tree, 0);
+    if (strcmp(verb, "renameat") == 0)
+        return renameFiles(dir, count, tree, 1);
+    if (strcmp(verb, "lstatat") == 0)
+        return lstatFiles(dir, count, tree, 1);
     return usage();
 }
